Closing the main window ends it at once, even when the page has a beforeunload handler because unsent text or unfinished work would be lost. The window should put the close to the page first and stay open if the user decides to remain. That question should use the same native box as the page's confirm dialogs, with the window brought forward so it is seen. Closing again while the box is open must not slip past it. A page that has hung, or has crashed and is not reloaded, must not keep its window from closing.

build_window creates the window, installs its actions, loads the start address and presents it, but nothing there listens to the window's close-request signal. GTK's default answer to that signal is to destroy the window, and the web view goes with it. WebKit never gets an occasion to run the page's beforeunload handler, so a page that wants to warn about unsaved work has no chance to do so when the user presses the close button.

The opposite direction already exists. on_close_requested handles the web view's own close signal by calling gtk_window_close. WebKit emits that signal when the page closes itself, and also after webkit_web_view_try_close once the page has agreed. So the natural shape is to let the window's close-request call webkit_web_view_try_close and hold the window open, and to let the existing close signal finish the job.

The catch is that on_close_requested calls gtk_window_close, which raises close-request again. Without some memory, the second request would ask the page a second time, and the window would go round in circles. The window therefore has to know whether the page's consent is still needed, is being asked for, or is given. Three states are enough, and needed is the value zero, so a window that carries no mark yet reads as needed.

I keep that state on the window with g_object_set_data. A member of application would be the obvious alternative, but it means touching the class declaration for something that belongs to one GtkWindow and ends with it. It also lets the close-request handler be a plain function that receives the window from the signal and the web view as its user data.

Another option is to call gtk_window_destroy directly from on_close_requested, which needs no given state. I prefer to keep gtk_window_close there. WebKit may emit its close signal while webkit_web_view_try_close is still running, and destroying the window in the middle of its own close-request emission is fragile. With the mark, the handler looks at the consent again after the call and returns FALSE if it has been given meanwhile, so GTK closes the window in the ordinary way.

The page's question arrives through on_script_dialog as WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM. Today the type check lets only the alert and confirm types through and returns FALSE for this one, which leaves it to WebKit's built-in dialog. Since closing the window is about to make this question a regular event, it should go through m_dialogs->ask_confirmation like the page's confirm. When no native dialogs are registered, the earlier return still hands it to WebKit, and the close continues to work.

For the wording I use a fixed question instead of the string the page supplies. A beforeunload handler often returns an empty string or a token such as "true", which would make a meaningless box. The same dialog type can also come from a navigation or a reload, so the text speaks of leaving the page and not of closing the window. Answering the dialog takes the same two WebKit calls as for a confirm, so both branches share one small helper.

A window can be closed while it is minimised, for example from a task list. The box attaches to the window, so it could then wait unseen, and the user would only notice that closing does nothing. Presenting the window before asking avoids that. It applies to this question alone; alert and confirm keep their present behaviour.

The same task list can send a second close request while the box is open. Passing it on to WebKit would queue another request behind a page that is waiting for the first answer, and I do not want to depend on what WebKit does with that. In the being_asked state the handler just presents the window again and returns TRUE. The state is set after ask_confirmation returns. The dialog interface promises that the answer comes later, so it cannot be overtaken, and if showing the box throws, the window is not left stuck in that state.

When the user answers, the state goes back to needed whichever way the answer falls. On yes during a close, WebKit follows with its close signal, and on_close_requested sets given. On yes during a reload, no close follows, and the next page must be asked afresh. The reset happens only if the state is still being_asked, because the web process may have ended for good in the meantime and set given. The callback holds its own reference to the window, so that an answer arriving after the window has been destroyed still touches valid memory.

A page that cannot answer must not trap the user. If webkit_web_view_get_is_web_process_responsive reports FALSE, the handler lets the window close without asking. A page may hang without WebKit having noticed yet; a further attempt goes through once WebKit has. The other case is the branch in on_web_process_terminated that prints "not reloading" and returns: there is no page left to ask, so it marks the consent as given. The branch that reloads leaves the state alone, because the fresh page deserves to be asked.

Take a page whose beforeunload handler calls preventDefault, and a user who has typed into it and then clicks the close button. Under the present lines, close-request has no handler, and the window is destroyed with the text in it. Under the new lines, the consent is needed and the process is responsive, so webkit_web_view_try_close runs, the handler returns TRUE, and the box asks "Leave this page? Changes you made may not be saved." On cancel, webkit_script_dialog_confirm_set_confirmed receives FALSE and the window stays. On yes, the close signal sets given, gtk_window_close raises close-request again, and this time the handler returns FALSE.

Take next a page without such a handler. The close now makes a round trip through WebKit, no dialog appears, and the window closes when WebKit's signal arrives, so closing becomes asynchronous where it was immediate. Anything that closes the window and expects it to be gone on the very next line would notice. The start-up code runs the application's event loop until it ends, so it does not depend on that. A menu entry that quits the application directly probably does not pass through close-request and would still skip the question; that has to be checked in the menu code.

A test should load a page with a beforeunload handler, give it a user interaction, since WebKit may ignore the handler otherwise, and close the window. It should pin that the window survives a refusal, that a second close after the refusal asks again, and that an acceptance closes it. Further cases are a second close request while the box is open, which must leave the window in place, a page calling window.close(), which must still end the window, and a web process killed twice in quick succession, after which closing must work without a question.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::string_view automation_argument = "--automation";
+
+// Asked when the page objects to being left. The page's own words are not used: what a
+// "beforeunload" handler returns is often empty or a mere token.
+constexpr std::string_view leave_question = "Leave this page? Changes you made may not be saved.";
+
+// Whether the page still has a say in closing its window. A window without the mark reads as
+// the first of them.
+enum class close_consent { needed, being_asked, given };
+
+// The mark's name among the window's object data.
+constexpr const char* close_consent_key = "halvera-close-consent";
 
 GdkRGBA to_gdk(const rgba& colour) {
     return GdkRGBA{colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, colour.alpha / 255.0f};
@@ -53,6 +64,39 @@
     return height;
 }
 
+close_consent consent_to_close(GtkWindow* window) {
+    return static_cast<close_consent>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), close_consent_key)));
+}
+
+void set_consent_to_close(GtkWindow* window, close_consent consent) {
+    g_object_set_data(G_OBJECT(window), close_consent_key, GINT_TO_POINTER(static_cast<int>(consent)));
+}
+
+// The window's "close-request": the page is asked first, and its agreement comes back as the web
+// view's "close" signal. Answers TRUE to keep the window open.
+gboolean on_window_close_request(GtkWindow* window, gpointer view) {
+    auto* page = WEBKIT_WEB_VIEW(view);
+    switch (consent_to_close(window)) {
+    case close_consent::given: return FALSE;
+    case close_consent::being_asked:
+        // The question is open already; show it again instead of asking twice.
+        gtk_window_present(window);
+        return TRUE;
+    case close_consent::needed: break;
+    }
+    // A page that hangs cannot answer, and must not hold the window.
+    if (!webkit_web_view_get_is_web_process_responsive(page)) return FALSE;
+    webkit_web_view_try_close(page);
+    // The agreement may have come during the call; then this very request closes the window.
+    return consent_to_close(window) == close_consent::given ? FALSE : TRUE;
+}
+
+// Hands the user's yes or no to a page dialog and ends it.
+void answer_confirmation(WebKitScriptDialog* dialog, bool confirmed) {
+    webkit_script_dialog_confirm_set_confirmed(dialog, confirmed ? TRUE : FALSE);
+    webkit_script_dialog_close(dialog);
+}
+
 // Answers the page's message with the bridge's reply: a JSON text, or the error text.
 void return_reply(WebKitScriptMessageReply* reply, JSCContext* context,
                   const result<std::string, std::string>& answer) {
@@ -222,6 +266,7 @@
     gtk_widget_set_size_request(GTK_WIDGET(m_view), window.minimum_inner_size.width, window.minimum_inner_size.height);
     gtk_window_set_default_size(m_window, window.inner_size.width, window.inner_size.height + menu_bar_height);
     install_window_actions(GTK_APPLICATION_WINDOW(frame), m_view);
+    g_signal_connect(m_window, "close-request", G_CALLBACK(on_window_close_request), m_view);
 
     webkit_web_view_load_uri(m_view, std::string(window.start_address).c_str());
     if (window.visible) gtk_window_present(m_window);
@@ -310,7 +355,8 @@
     auto* app = static_cast<application*>(self);
     if (!app->m_dialogs) return FALSE;
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+    const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM && !leaving) return FALSE;
     // The panel answers after the signal has returned; the dialog stays ours until then.
     return guarded("showing a page dialog", FALSE, [&]() -> gboolean {
         const char* message = webkit_script_dialog_get_message(dialog);
@@ -318,10 +364,24 @@
         if (type == WEBKIT_SCRIPT_DIALOG_ALERT) {
             app->m_dialogs->show_message(std::move(text),
                                          [held = retain(dialog)] { webkit_script_dialog_close(held.get()); });
+        } else if (leaving) {
+            // A minimised window can be closed too; the question would wait there unseen.
+            gtk_window_present(app->m_window);
+            app->m_dialogs->ask_confirmation(
+                std::string(leave_question),
+                [held = retain(dialog), window = retain(app->m_window)](bool confirmed) {
+                    // Either way the next page, or the next attempt, is asked afresh; a close that
+                    // was agreed to goes on with the web view's "close" signal.
+                    if (consent_to_close(window.get()) == close_consent::being_asked) {
+                        set_consent_to_close(window.get(), close_consent::needed);
+                    }
+                    answer_confirmation(held.get(), confirmed);
+                });
+            // Only once the panel is up: the answer comes later, never from inside the call.
+            set_consent_to_close(app->m_window, close_consent::being_asked);
         } else {
             app->m_dialogs->ask_confirmation(std::move(text), [held = retain(dialog)](bool confirmed) {
-                webkit_script_dialog_confirm_set_confirmed(held.get(), confirmed ? TRUE : FALSE);
-                webkit_script_dialog_close(held.get());
+                answer_confirmation(held.get(), confirmed);
             });
         }
         return TRUE;
@@ -330,7 +390,10 @@
 
 void application::on_close_requested(WebKitWebView*, gpointer self) {
     auto* app = static_cast<application*>(self);
-    if (app->m_window) gtk_window_close(app->m_window);
+    if (!app->m_window) return;
+    // The page closes itself, or has agreed to the window's request: it is not asked again.
+    set_consent_to_close(app->m_window, close_consent::given);
+    gtk_window_close(app->m_window);
 }
 
 void application::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
@@ -346,6 +409,8 @@
     const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crashed";
     if (again_at_once) {
         g_printerr("halvera-one: the web process ended again (%s); not reloading\n", why);
+        // No page is left to ask, so the window closes at the first request.
+        if (app->m_window) set_consent_to_close(app->m_window, close_consent::given);
         return;
     }
     g_printerr("halvera-one: the web process ended (%s); reloading\n", why);
